In LabelOfItem, CaptionOfItem and ItemMissingText, the right use and each wrong use repeat the same `list.GetName(0)` lookup. The one thing a PROBE_ definition changes is therefore hard to pick out. Make the alternatives in these three functions differ only in how they use the item's name. Each wrong use must still be refused for its present reason, and the right ones must still compile.

LabelOfItem, CaptionOfItem and ItemMissingText each hold a chain of preprocessor alternatives, and each alternative looks up the name of item 0 again. CaptionOfItem spells `list.GetName(0)` five times, ItemMissingText four times and LabelOfItem three times, although only one spelling in each function is ever compiled. What matters in these chains is the misuse, such as passing a name to `Format` or building a CString from `SystemBytes()`. The repeated lookup hides that difference, and a new alternative has to copy it again.

I take the name once at the top of each function as `const CFileNameView name` and let the alternatives use `name`. The type has to be CFileNameView, because that is what `GetName` returns. A CFileName would turn the borrowed-name cases into owned-name cases, and PROBE_NAME_THROUGH_PERCENT_S would then test the same thing as PROBE_OWNED_NAME_THROUGH_PERCENT_S. The view borrows its bytes from the list, which is safe because none of these functions changes the list while using it.

The risk in a file like this is that a wrong use starts to compile, or fails for some other reason. The local is now an lvalue where the call gave a temporary, but that does not affect the refusals. CFileNameView has no conversion to CString or a C string, and its own copy constructor makes it unfit as a variadic argument in either form. With PROBE_NAME_AS_TEXT defined, `const CString caption = list.GetName(0);` is refused today for want of a conversion, and `const CString caption = name;` is refused for the same reason. With PROBE_NAME_THROUGH_PERCENT_S defined, `Format` is still handed a CFileNameView through its variadic part. The cases built on `SystemBytes()` still pass the temporary that this call returns, so the type under test there is the same as before.

With no definition set, the results are the same too. For an item whose name is "Red", `TextOfFileName(name)` receives the same bytes as `TextOfFileName(list.GetName(0))`, so the label and the caption both read "Red", and the missing-item text still goes through `FormatNotice` with that one name in the braces. Every alternative uses `name`, so no configuration leaves an unused variable behind for a warning to trip over. That matters because such a warning, if treated as an error, would make a probe fail for a reason that is not its own.

I keep the format string `"\"%s\" is missing."` written out in each alternative of ItemMissingText. Sharing it through a constant would save little, and a literal at the call keeps the format check simple for the compiler. The existing layering tests already pin down what matters: the file compiles without a definition, and each definition makes it fail. If any of those tests match the compiler's message, it still has to be checked that they look for the refused type and not for the text of the `GetName` call.

@@ -20,12 +20,13 @@
 
 CJStaticText* LabelOfItem(VirtualArray& list, CJWindow* parent)
 {
+    const CFileNameView name = list.GetName(0);
 #if defined(PROBE_NAME_AS_LABEL)
-    return new CJStaticText(parent, list.GetName(0));
+    return new CJStaticText(parent, name);
 #elif defined(PROBE_EXACT_TEXT_AS_LABEL)
-    return new CJStaticText(parent, ExactTextOfFileName(list.GetName(0)));
+    return new CJStaticText(parent, ExactTextOfFileName(name));
 #else
-    return new CJStaticText(parent, TextOfFileName(list.GetName(0)));
+    return new CJStaticText(parent, TextOfFileName(name));
 #endif
 }
 
@@ -40,17 +41,18 @@
 
 CString CaptionOfItem(VirtualArray& list)
 {
+    const CFileNameView name = list.GetName(0);
 #if defined(PROBE_NAME_AS_TEXT)
-    const CString caption = list.GetName(0);
+    const CString caption = name;
 #elif defined(PROBE_BYTES_AS_TEXT)
-    const CString caption(list.GetName(0).SystemBytes());
+    const CString caption(name.SystemBytes());
 #elif defined(PROBE_BYTES_THROUGH_A_STD_STRING)
-    const std::string bytes = list.GetName(0).SystemBytes();
+    const std::string bytes = name.SystemBytes();
     const CString caption(bytes.c_str());
 #elif defined(PROBE_BYTES_READ_ABOVE_THE_FILE_LAYER)
-    const CString caption(CSystemCallBytes::Of(list.GetName(0).SystemBytes()));
+    const CString caption(CSystemCallBytes::Of(name.SystemBytes()));
 #else
-    const CString caption = TextOfFileName(list.GetName(0));
+    const CString caption = TextOfFileName(name);
 #endif
     return caption;
 }
@@ -69,15 +71,16 @@
 CString ItemMissingText(VirtualArray& list)
 {
     CString text;
+    const CFileNameView name = list.GetName(0);
 #if defined(PROBE_NAME_THROUGH_PERCENT_S)
-    text.Format("\"%s\" is missing.", list.GetName(0));
+    text.Format("\"%s\" is missing.", name);
 #elif defined(PROBE_OWNED_NAME_THROUGH_PERCENT_S)
-    const CFileName owned(list.GetName(0));
+    const CFileName owned(name);
     text.Format("\"%s\" is missing.", owned);
 #elif defined(PROBE_BYTES_THROUGH_PERCENT_S)
-    text.Format("\"%s\" is missing.", list.GetName(0).SystemBytes());
+    text.Format("\"%s\" is missing.", name.SystemBytes());
 #else
-    FormatNotice(text, {list.GetName(0)}, "\"%s\" is missing.", kFileNamePlace);
+    FormatNotice(text, {name}, "\"%s\" is missing.", kFileNamePlace);
 #endif
     return text;
 }
